The cut scenes of level 10 don't respect the layout of the house. In the opening, the neighbour reaches the kitchen by crossing the stairs and the wall beside the kitchen doorway, and both children end on the same spot in the store room. On the run home, the second child brushes the frame of the main door. The last scene should show him finding the store room empty, but its camera points at the wall beside the doorway. We want the cast to pass cleanly through the doorways, the children to stand apart where the player later finds them, and the last view to look into the room. Scene lengths and gameplay stay as they are.

The three scripts are tables of camera keys and actor keys, and nothing checks them against the walls. An actor moves from one key to the next along a straight line, so a missing key at a corner sends him through whatever stands between. The house plan puts the kitchen doorway at x 3, z -3 and the store-room doorway at x -2, z 3.5, each 1.4 metres wide, with the stairs filling x 1 to 3 and z -1 to 4.5. Checked against those figures, each script has a fault.

In `kOpening` the neighbour goes from (0, 1) in x and z at 3.4 seconds straight to `kKitchen`, the middle of the kitchen at (7.5, -3), by 5 seconds. On that line he reaches x 1 at about z 0.47, which is on the stairs, and x 3 at z -0.6. The kitchen opening runs only from z -3.7 to -2.3, so he goes through the wall. Meanwhile the last camera key looks at (3, 1.2, -3), the middle of the doorway, so the view waits for him at a door he never uses.

I give him one more key in the hall, 2.8 metres in front of the kitchen door, at 4.2 seconds, and end his walk one metre inside it at 5 seconds. The new points are (0.2, -3) and (4, -3). The leg down the hall stays at x 0.2 or less, clear of the stairs, and the last leg crosses x 3 at z -3, in the middle of the opening. Keeping `kKitchen` as the end would also pass the door, since it has the same z, but he would then cover about 11.3 metres in 1.6 seconds. Stopping inside the door makes it about 7.8 metres, a little less than the 8.5 he covers now. The neighbour of the level itself is placed separately, so this affects only the cut-scene actor.

Both children in the opening end exactly at `kStoreRoom`, one at 3.0 and one at 3.2 seconds, so their bodies coincide. `Kids` already places the two children the player finds at offsets of (-0.4, 0, 0) and (0.5, 0, 0.3) from that point. I name those two places once and use them in both tables, so the opening leaves the children where the level later shows them. The values in `Kids` stay the same, and so does the second child's rotation.

In `kRunHome` the first child runs along x 0 and passes the middle of the main door. The second goes straight from (0.5, -3.5) to one metre beside the gate point, which puts its centre at about x 0.58 when it crosses the front wall at z -6. The opening ends at x 0.7, so there are only about 12 centimetres for half a child's width. A key at the doorway itself, at 1.2 seconds, brings it to x 0. I choose 1.2 rather than something earlier because the first child starts nearer the door and should be through before the second gets there. The positions are eased between keys, so the second child probably slows for a moment at the door, which suits falling in behind.

The fault in `kEmpty` matters most to the story. The camera starts at (-1, 2) in x and z and looks at `kStoreRoom`, which is at (-4.7, 3.25). That line crosses the wall at x -2 at about z 2.34, while the opening starts at z 2.8. At 3 seconds the eye is at (-0.8, 2.2) and the crossing is at about z 2.52, still on the wall. Moving only the target would not help, because the eye stands too far to the side to see much of the room.

So I move the eye across the hall, almost opposite the doorway: (0.6, 3.9) at the start and (-0.4, 3.8) at the end, at the same heights of 1.7 and 1.8 metres. The sight line then crosses x -2 at about z 3.58 and later about z 3.6, close to the middle of the opening. The neighbour begins at (0, 0), far outside that view, so the empty room shows first and he then walks into it. The store-room door swings into the room when opened by hand, so its leaf probably stands along the view and not across it, but that is worth a look in the running scene.

I could simply correct the literals, but copied coordinates would not follow a door that moves in the plan. `Door` gives the middle of a doorway on its floor by its name in the plan, so I write the door-related keys and camera targets as offsets from it. Where a target was already right, the result is the same point: `kEyeLevel` adds 1.15 metres to the floor at 0.05, which gives the 1.2 used today. These constants are set up after `kStoreRoom` in the same file, so the order of initialisation is safe.

The last keys stay at 5, 4 and 3 seconds, so the times at which the scenario ends the scenes need no change. A test could sample `CutScenePlayer::PositionAt` densely over each path and require every crossing of x -2, x 3 or z -6 at floor level to fall inside the matching opening. It should also check that the two children in the opening finish apart, at the positions `Kids` uses, and that both camera keys of `kEmpty` see `kStoreRoom` through the store-room doorway.

@@ -16,41 +16,65 @@
 constexpr Vec3 kByTheMainDoor{0, kFloor, -4.4f};
 const Vec3 kKitchen = In(Room::Kitchen, 0.5f, 0.5f);
 
+// The doorways the cut scenes lead through. The cast walks in straight lines from key to key,
+// so a way into another room needs its keys in line with the doorway.
+const Vec3 kStoreRoomDoor = Door("StoreRoomDoorway");
+const Vec3 kKitchenDoor = Door("KitchenDoorway");
+const Vec3 kMainDoor = Door("MainDoorway");
+constexpr Vec3 kEyeLevel{0, 1.15f, 0};  // from a doorway's floor to where a camera looks
+
+// Where the children stand in the store room, in the opening and when the player finds them.
+const Vec3 kFirstChild = kStoreRoom + Vec3(-0.4f, 0, 0);
+const Vec3 kSecondChild = kStoreRoom + Vec3(0.5f, 0, 0.3f);
+
 // The neighbour pushes the children into the store room and shuts them in, then goes to the
 // kitchen, pleased with himself.
 const level::CutScene kOpening{
-    {{0.0f, {0.5f, 1.8f, -3.5f}, {-2, 1.2f, 3.5f}},
-     {3.0f, {0.8f, 1.8f, -2.5f}, {-2, 1.2f, 3.5f}},
-     {5.0f, {1.0f, 1.8f, -1.5f}, {3, 1.2f, -3}}},
-    {{Cast::Child, {{0.0f, {0, kFloor, -4}}, {2.0f, {-1, kFloor, 3.5f}}, {3.0f, kStoreRoom}}},
-     {Cast::Child, {{0.0f, {0.6f, kFloor, -4.5f}}, {2.2f, {-1, kFloor, 3.2f}}, {3.2f, kStoreRoom}}},
+    {{0.0f, {0.5f, 1.8f, -3.5f}, kStoreRoomDoor + kEyeLevel},
+     {3.0f, {0.8f, 1.8f, -2.5f}, kStoreRoomDoor + kEyeLevel},
+     {5.0f, {1.0f, 1.8f, -1.5f}, kKitchenDoor + kEyeLevel}},
+    {{Cast::Child,
+      {{0.0f, {0, kFloor, -4}}, {2.0f, kStoreRoomDoor + Vec3(1, 0, 0)}, {3.0f, kFirstChild}}},
+     {Cast::Child,
+      {{0.0f, {0.6f, kFloor, -4.5f}},
+       {2.2f, kStoreRoomDoor + Vec3(1, 0, -0.3f)},
+       {3.2f, kSecondChild}}},
      {Cast::Neighbour,
       {{0.0f, {0.3f, kFloor, -5}},
        {2.4f, {-0.8f, kFloor, 2.5f}},
        {3.4f, {0, kFloor, 1}},
-       {5.0f, kKitchen}}}},
+       // Down the hall, clear of the stairs, then straight in at the kitchen door.
+       {4.2f, kKitchenDoor + Vec3(-2.8f, 0, 0)},
+       {5.0f, kKitchenDoor + Vec3(1, 0, 0)}}}},
 };
 
 // The main door opens and the children run out down the garden path and through the gate.
 const level::CutScene kRunHome{
-    {{0.0f, {3, 1.7f, -11}, {0, 1.2f, -6}}, {4.0f, {3.5f, 2.2f, -12}, {0, 0.8f, -18}}},
+    {{0.0f, {3, 1.7f, -11}, kMainDoor + kEyeLevel}, {4.0f, {3.5f, 2.2f, -12}, {0, 0.8f, -18}}},
     {{Cast::Child, {{0.0f, {0, kFloor, -4.5f}}, {4.0f, house::kGatePoint}}},
-     {Cast::Child, {{0.0f, {0.5f, kFloor, -3.5f}}, {4.0f, house::kGatePoint + Vec3(1, 0, 0)}}}},
+     // The second child falls in behind the first at the door, then runs beside it.
+     {Cast::Child,
+      {{0.0f, {0.5f, kFloor, -3.5f}},
+       {1.2f, kMainDoor},
+       {4.0f, house::kGatePoint + Vec3(1, 0, 0)}}}},
 };
 
 // He comes to gloat and finds the store room empty.
 const level::CutScene kEmpty{
-    {{0.0f, {-1.0f, 1.7f, 2.0f}, kStoreRoom + Vec3(0, 1, 0)},
-     {3.0f, {-0.8f, 1.8f, 2.2f}, kStoreRoom + Vec3(0, 1, 0)}},
+    // From across the hall, through the doorway: the empty room first, then him going in.
+    {{0.0f, kStoreRoomDoor + Vec3(2.6f, 1.65f, 0.4f), kStoreRoom + Vec3(0, 1, 0)},
+     {3.0f, kStoreRoomDoor + Vec3(1.6f, 1.75f, 0.3f), kStoreRoom + Vec3(0, 1, 0)}},
     {{Cast::Neighbour,
-      {{0.0f, {0, kFloor, 0}}, {1.6f, {-1.2f, kFloor, 3.5f}}, {3.0f, kStoreRoom}}}},
+      {{0.0f, {0, kFloor, 0}},
+       {1.6f, kStoreRoomDoor + Vec3(0.8f, 0, 0)},
+       {3.0f, kStoreRoom}}}},
 };
 
 SceneObject& Kids(LevelSet& set) {
     SceneObject& kids = set.Marker("Kids", kStoreRoom);
-    set.Actor(Cast::Child, kids).SetPosition(kStoreRoom + Vec3(-0.4f, 0, 0));
+    set.Actor(Cast::Child, kids).SetPosition(kFirstChild);
     SceneObject& second = set.Actor(Cast::Child, kids);
-    second.SetPosition(kStoreRoom + Vec3(0.5f, 0, 0.3f));
+    second.SetPosition(kSecondChild);
     second.SetRotation(Euler(0, 200, 0));
     kids.SetActive(false);
     return kids;
